When several runs have ended without cleaning up, a folder made by one of them can stay behind for good if it still holds a file, socket or folder that another of them made. Whether it stays depends on the order in which their lists are read. Clean-up should remove such a folder whatever that order, as long as nothing else is left in it, because later starts have no list naming it.

RemoveNamed works on one list at a time. It walks that list newest first, unlinks files and sockets, and calls rmdir on folders as it reaches them. That order is right within a single run, where a folder is noted before the files put in it. It says nothing about two runs, because RemoveLeftovers and RemoveSpentLists call RemoveNamed separately for each ended list. If the list naming a folder comes first and the folder still holds something a later list names, rmdir fails and nobody tries it again. RemoveSpentLists unlinks the list straight afterwards, and RemoveLeftovers probably does so at the end of each iteration too, so the folder loses the only record of who made it.

Suppose run 1 notes the folder /tmp/q and run 2 notes the socket /tmp/q/s. With run 1's list first, rmdir on /tmp/q fails, then the socket is unlinked, so removed ends at 1 and /tmp/q stays. With run 2's list first, the same state gives 2 and nothing stays. Once folders wait until the files of all the lists are gone, both orders give 2.

Folders can also nest across runs: run 1 makes /tmp/q and run 2 makes /tmp/q/sub. Postponing rmdir but still going list by list would fail here in the same way, so I want one order over all the folders. A std::set of paths provides it: a folder's path is a prefix of any path below it and therefore sorts first, so walking the set backwards reaches /tmp/q/sub before /tmp/q. This relies on the runs spelling the shared part of the path alike. The set also drops a folder that two lists both name, so rmdir is tried on it once. Retrying the failed folders until nothing changes would work as well, but it needs a loop where sorting is enough.

RemoveNamed keeps its checks on the keep set, the owner and the file type, and only collects the folders that pass them. A separate step then calls rmdir, which still refuses a folder with anything in it, so a folder holding a stranger's file survives as it does today. I also want the folders dealt with before any list is unlinked; otherwise a start killed in between would leave folders that no list names. In RemoveLeftovers the removal therefore moves ahead of the loop over the ended runs. In RemoveSpentLists the lists to drop are remembered and unlinked after the folders. Lists whose kept text still stands are skipped there as before.

Callers can notice one difference: the count from RemoveLeftovers now includes folders that used to be missed. A test should write two ended lists, one naming a folder and the other a file in it, and expect both gone with a count of 2. Because the reading order comes from the directory, the test should also swap the contents of the two lists. A nested folder from the second run deserves the same check, as does a folder with an unlisted file, which must stay.

@@ -250,9 +250,18 @@
     }
 }
 
-// Removes what a list names, newest first (a folder after the files in it); only this user's files and
-// sockets, and folders that are empty. Links are never followed.
-int RemoveNamed(const TListContents& contents, const std::set<std::string>& keep) {
+// Removes those of the folders that are empty, each after the ones below it: a folder's path sorts before theirs.
+int RemoveFolders(const std::set<std::string>& folders) {
+    int removed = 0;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        removed += ::rmdir(it->c_str()) == 0;
+    return removed;
+}
+
+// Removes the files and sockets a list names, only this user's, and adds this user's folders it names to folders: one
+// run's folder may hold what another run made, so they go (RemoveFolders) once the files of all the lists have gone.
+// Links are never followed.
+int RemoveNamed(const TListContents& contents, const std::set<std::string>& keep, std::set<std::string>& folders) {
     int removed = 0;
     for (auto it = contents.order.rbegin(); it != contents.order.rend(); ++it) {
         const TNamed& named = contents.named.at(*it);
@@ -264,7 +273,7 @@
         if (named.kind == FileKind && (S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)))
             removed += ::unlink(it->c_str()) == 0;
         else if (named.kind == FolderKind && S_ISDIR(st.st_mode))
-            removed += ::rmdir(it->c_str()) == 0;
+            folders.insert(*it);
     }
     return removed;
 }
@@ -573,11 +582,15 @@
                                 const std::vector<std::string>& spareFolders) {
     TLists lists(stateFolder, spareFolders);
     int removed = 0;
+    // Before any list goes, so that a start killed meanwhile leaves no folder that no list names.
+    std::set<std::string> madeFolders;
+    for (const TLists::TEnded& run : lists.ended)
+        removed += RemoveNamed(run.contents, lists.live, madeFolders);
+    removed += RemoveFolders(madeFolders);
     std::set<std::string> adopted;
     // Whether this run's list took every note of what it took over.
     bool handedOver = Recording();
     for (TLists::TEnded& run : lists.ended) {
-        removed += RemoveNamed(run.contents, lists.live);
         bool keptStands = false;
         for (const std::string& path : run.contents.order) {
             const TNamed& named = run.contents.named.at(path);
@@ -610,6 +623,8 @@
 
 void TRunRecord::RemoveSpentLists(const std::string& stateFolder, const std::vector<std::string>& folders) {
     TLists lists(stateFolder, folders);
+    std::set<std::string> madeFolders;
+    std::vector<const TLists::TEnded*> spent;
     for (TLists::TEnded& run : lists.ended) {
         if (!run.spare)
             continue;
@@ -621,9 +636,12 @@
             });
         if (keptStands)
             continue;
-        RemoveNamed(run.contents, lists.live);
-        ::unlinkat(run.folderFd, run.name.c_str(), 0);
-    }
+        RemoveNamed(run.contents, lists.live, madeFolders);
+        spent.push_back(&run);
+    }
+    RemoveFolders(madeFolders);
+    for (const TLists::TEnded* run : spent)
+        ::unlinkat(run->folderFd, run->name.c_str(), 0);
     // A "runs" folder left empty goes.
     for (const std::string& folder : folders)
         if (const TPrivateFolder open = TPrivateFolder::Open(folder, false); open.IsOpen())
